When a continuous AF test runs out of frames waiting for a status or a refocus, the failure says only that the wait was false. It should also report what the search did meanwhile, so a stalled search can be diagnosed from the test log alone.

`RunUntilStatus` and `RunToFocus` both step frames up to a budget and return a plain `bool`. Inside `ASSERT_TRUE`, a `false` prints the call expression and the fact that it was false, but nothing about the search. Yet `Frame()` has already noted every change of `af_status` in `statuses_` and of `scene_change` in `flags_`, and `LensMoves()` counts the lens callbacks. The evidence is in the fixture when the wait expires, and it is discarded.

I want both helpers to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose message it prints on failure. Streaming the histories at the call sites would also work, but the same text would have to be repeated for each wait and a new test could easily omit it. Printing from `Frame()` would fill the log of passing runs. One shared `TimedOut` helper builds the common text, and each wait appends what it was waiting for.

Suppose `RunToFocus()` uses its default budget of 150 and the library never leaves status 3, with the flag at 0, the lens at code 260 and no moves. At present the result is only `false`. With the change, the message reads "after 150 frames: statuses { 3 }, scene-change flags { 0 }, lens code 260, lens moves 0, waited for a completed refocus", which shows that the change was never noticed. If the statuses are { 3, 1 } instead, the search stalled in the wait. When `RunUntilStatus(3, 150)` meets status 3 on some frame, it returns at that frame, as it does now.

The loop bounds and the success conditions stay as they are, so no test becomes stricter or looser. The histories and the move count cover the frames since they were last cleared, not necessarily only this wait, so the comment on the helper has to say so. The comment on `RunToFocus` also speaks of returning true and needs to match the new result. I see no need for a separate test, because the text appears only when a wait fails.

@@ -37,12 +37,20 @@
     if (statuses_.empty() || statuses_.back() != host_.v.af_status) statuses_.push_back(host_.v.af_status);
     if (flags_.empty() || flags_.back() != host_.v.scene_change) flags_.push_back(host_.v.scene_change);
   }
-  bool RunUntilStatus(uint16_t status, int budget) {
+  // The failure of a wait that used up its frames: what the search did since
+  // the histories were last cleared.
+  ::testing::AssertionResult TimedOut(int budget) const {
+    return ::testing::AssertionFailure()
+           << "after " << budget << " frames: statuses " << ::testing::PrintToString(statuses_)
+           << ", scene-change flags " << ::testing::PrintToString(flags_) << ", lens code " << scene_.LensCode()
+           << ", lens moves " << LensMoves();
+  }
+  ::testing::AssertionResult RunUntilStatus(uint16_t status, int budget) {
     for (int i = 0; i < budget; ++i) {
       Frame();
-      if (host_.v.af_status == status) return true;
+      if (host_.v.af_status == status) return ::testing::AssertionSuccess();
     }
-    return false;
+    return TimedOut(budget) << ", waited for status " << status;
   }
   void Run(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -53,13 +61,13 @@
     host_.ClearCalls();
   }
   size_t LensMoves() const { return host_.CallsTo(chip() == 0 ? 0 : 1).size(); }
-  // Runs until the refocus after a change has completed; true when it did.
-  bool RunToFocus(int budget = 150) {
+  // Runs until the refocus after a change has completed; success when it did.
+  ::testing::AssertionResult RunToFocus(int budget = 150) {
     for (int i = 0; i < budget; ++i) {
       Frame();
-      if (statuses_.size() >= 3 && host_.v.af_status == 3) return true;
+      if (statuses_.size() >= 3 && host_.v.af_status == 3) return ::testing::AssertionSuccess();
     }
-    return false;
+    return TimedOut(budget) << ", waited for a completed refocus";
   }
 
   AfLibrary lib_;
